The tests for floored division and remainder store results only in fresh records. Overwriting an operand with a result is supported but unchecked here, so an implementation that destroys an operand too early would go unnoticed. Cover operand-overwriting calls of DecIntDivRem and DecFmod.

In this loop, DecIntDivRem receives two freshly parsed temporaries and writes to q and r, while DecFmod writes to m. No output shares storage with an operand. The interface allows more than that: the output of these operations may be an input, and for DecIntDivRem the only restriction is that quotient and remainder are distinct records. A caller may therefore rely on a property that these checks do not exercise.

The risk is concrete, because a floored division needs both operands until the remainder is complete. For -7 and 2, the quotient is -4 and the remainder is 1. If the quotient went into the dividend's record too early, computing the remainder from that record would give -4 + 8 = 4. With separate q and r the present checks still see -4 and 1, so they cannot detect this. The new call DecIntDivRem(x, y, x, y) expects -4 in x and 1 in y, and would fail on the 4.

A zero divisor deserves the same treatment, so the shared-storage division runs before the c.status == 0 condition and compares the status too. For 7 and 0, the expected results are +Inf and 7. An early write of +Inf over the dividend would lose the 7 that has to be returned as the remainder. DecFmod has a single output, so I check it once over the dividend and once over the divisor. For -3 and 5, both forms must give 2. The divisor form matters because the floored result may need the divisor for a final sign correction, after a partial result already exists.

I reuse the expected columns of each row instead of building a separate table, since sharing storage must not change any value. The operands are parsed again before each DecFmod call, because the shared-storage division has overwritten them. Results go through DecNormalize with status 0, as q, r and m already do, so the same twelve-digit strings apply. The calls with separate outputs stay, which lets a failure show whether the arithmetic or only the overwriting is wrong. The added message texts name the form that failed.

@@ -97,6 +97,15 @@
         DecNormalize(0, r);
         EXPECT_EQ(Text(q), c.quotient) << c.a << " div " << c.b;
         EXPECT_EQ(Text(r), c.remainder) << c.a << " rem " << c.b;
+        // The outputs may be the operands themselves: here the quotient replaces the dividend and
+        // the remainder the divisor.
+        TDecimal x = Dec(c.a);
+        TDecimal y = Dec(c.b);
+        EXPECT_EQ(DecIntDivRem(x, y, x, y), c.status) << c.a << " " << c.b << " in place";
+        DecNormalize(0, x);
+        DecNormalize(0, y);
+        EXPECT_EQ(Text(x), c.quotient) << c.a << " div " << c.b << " in place";
+        EXPECT_EQ(Text(y), c.remainder) << c.a << " rem " << c.b << " in place";
         // Zero divisors are left out here because DecFmod does not report them as DecIntDivRem
         // does; the call with divisor 0 after the loop covers them.
         if (c.status == 0) {
@@ -106,6 +115,16 @@
             EXPECT_TRUE(DecStatusOk(DecFmod(Dec(c.a), Dec(c.b), m)));
             DecNormalize(0, m);
             EXPECT_EQ(Text(m), c.remainder) << c.a << " mod " << c.b;
+            // The single result may replace either operand. Both are parsed afresh, because the
+            // division above has overwritten them.
+            x = Dec(c.a);
+            EXPECT_TRUE(DecStatusOk(DecFmod(x, Dec(c.b), x)));
+            DecNormalize(0, x);
+            EXPECT_EQ(Text(x), c.remainder) << c.a << " mod " << c.b << " into the dividend";
+            y = Dec(c.b);
+            EXPECT_TRUE(DecStatusOk(DecFmod(Dec(c.a), y, y)));
+            DecNormalize(0, y);
+            EXPECT_EQ(Text(y), c.remainder) << c.a << " mod " << c.b << " into the divisor";
         }
     }
     TDecimal m{};
